On high-resolution displays the dialog's text grows with the Xft.dpi setting, but the drawn lines stay one pixel thick. At 192 dpi and above, button outlines, the default frame, bevels, focus dots, the etched rectangles and the mnemonic underline look like hairlines beside the text, and a pressed label's one-pixel shift is hard to see.

Make these lines, the gaps around the focus dots and the pressed shift grow with the display's resolution, in whole pixels. Sizes passed by callers must still bound what is drawn, and displays below 192 dpi must look exactly as they do now.

The drawing code has one idea of thickness: a single pixel. `Pen` sets no line width, so every `XDrawRectangle` and `XDrawLine` gets Xlib's default thin line. The mnemonic underline is an `XftDrawRect` of height 1. The offsets between neighbouring lines in `DrawEtchedRect` and `DrawButton` are literal 1s and 3s that assume this thickness. None of these lines consults `c.dpi`.

The connection does carry a resolution, with 96 as its default, and the dialog font is given in points, so its pixel size probably follows `c.dpi`. At 192 dpi that makes letters about twice as large in pixels while the bevel next to them stays at one pixel. The raised look depends on a light and a dark edge being visible, so it fades as the pixels shrink. The same goes for the focus dots, which alternate one pixel on and one off.

I want one number that all of this derives from, and I take it as `c.dpi` divided by 96, truncated, with a minimum of 1. Truncating instead of rounding means that 96, 120, 144 and 191 dpi all give 1, so those displays keep their present picture, and 192 is the first value that gives 2. Rounding would already double the lines at 144, which is heavy beside text only half as large again. `StrokeWidth` holds this rule.

An alternative is to derive the thickness from `font.height`, since `DrawButton` and `DrawLine` both receive a font. I reject it because a large font chosen for one control would then thicken that control's edges on an ordinary display, and `DrawEtchedRect` has no font at all. Another is to let callers pass a thickness, but they pass plain pixel boxes today and every one of them would have to compute the same value from the same connection.

Simply setting a line width in `Pen` isn't enough. X centres a wide line on its path, so a two-pixel line along a path at x 0 covers columns -1 and 0, and half of the outer button frame would be clipped by the window. The path has to move inwards by half the thickness. `DrawOutline` therefore takes the box that must contain the ring, puts the path at `x + stroke / 2`, and makes it `cx - stroke` wide. A stroke of 2 at x 0 then covers columns 0 and 1, and a stroke of 3 covers columns 0 to 2.

For a stroke of 1 this reduces to what is there now: the path starts at `x` and the width is `cx - 1`, as in the present default frame. I keep the line width at 0 in that case instead of asking for 1. Zero selects the server's thin line, which is what the current context uses, and a width of 1 goes through the wide-line rules and need not produce the same dots. This is the detail that keeps ordinary displays exactly as they are.

I considered building outlines from four filled rectangles, which would avoid centring altogether. It works for solid frames, but the focus frame is dashed, and I would need a second routine to place its dots. With `XDrawRectangle` the solid and the dotted case share one function, and setting the dash length to the stroke makes each dot as long as it is thick. The bevel edges are different: they are plain bars, so `FillRect` suits them, and its check for empty sizes comes for free.

For the etched rectangle, the two outlines become one stroke apart and each one stroke smaller than the whole. With `cx` 10 and a stroke of 1, the dark one spans 0 to 8 and the light one 1 to 9, as now. With `cx` 20 and a stroke of 2, the dark one spans 0 to 17 and the light one 2 to 19, so the groove still ends at the edge of the box.

Low rectangles need care here. The present guard draws nothing below 3 pixels, and scaling that guard would make a separator 4 pixels high vanish at 192 dpi although it is drawn today. I keep the guard at 3 and limit the stroke to a third of the smaller side instead. A box 4 pixels high then gets a stroke of 1 at any resolution, and the limit can't fall to 0 because the guard has already run.

In `DrawButton` I replace the inclusive corners `l`, `t`, `r` and `b` with an origin and a size for the area inside the outline. A default button 96 wide at a stroke of 1 has its top highlight from `l + 1`, which is 2, to `r - 1`, which is 93. The new values are `l` = 2 and `cxInner` = 92, which cover the same columns. At a stroke of 2 and a width of 192, `l` is 4 and `cxInner` is 184, so frame, outline and bevel all double together.

The focus dots show the difference well. Take an unpressed, non-default button of 96 by 28 with a label 40 wide and a font height of 16. The label starts at 28, 6, and today's path starts at 25, 5 with a size of 45 by 17. The new call asks for a box of 46 by 18 at the same corner, which gives the same path. Now double everything at 192 dpi, so the label starts at 56, 12. Today's frame starts at 53, 11 in single-pixel dots, while the new one fills a box of 92 by 36 from 50, 10 in two-pixel dots.

The pressed label moves by the same stroke, since the shift is meant to match the bevel. The underline gets the stroke as its height, and its distance below the baseline is half the descent, but at least one stroke. With a descent of 6 at 192 dpi it starts 3 pixels down and takes 2 rows, which leaves it inside the descent.

Very small boxes also behave better. The present casts turn a negative width into a huge unsigned one, for example when the focus frame is capped at `r - l - 6` on a narrow button. `DrawOutline` draws nothing when the box is smaller than the stroke, and `FillRect` already refuses empty sizes. What still has to be checked is that the layout code sizes buttons from the font, so that a doubled frame finds doubled room; the 96 dpi proportions then carry over.

A test can set `dpi` on an open connection and read the window back with `XGetImage`. At 96 and 191 the picture of a default, focused and pressed button should match the present one pixel for pixel. At 192 the outer frame should cover columns 0 and 1 and the last two columns, with nothing clipped. For the etched rectangle I would pin a box 4 pixels high, which must still appear at 192, and a normal one, whose last two columns must be light.

@@ -77,13 +77,30 @@
 }
 
 // Makes a graphics context for one drawing job; the caller frees it with XFreeGC. Dotted lines
-// alternate one pixel on and one off.
-GC Pen(Connection &c, Window w, const XftColor &colour, bool dotted = false) {
+// alternate one stroke on and one off, which makes square dots.
+GC Pen(Connection &c, Window w, const XftColor &colour, int stroke = 1, bool dotted = false) {
     XGCValues v{};
     v.foreground = colour.pixel;
+    // Width 0 is the server's thin line of one pixel; 1 would follow the rules for wide lines.
+    v.line_width = stroke > 1 ? stroke : 0;
     v.line_style = dotted ? LineOnOffDash : LineSolid;
-    v.dashes = 1;
-    return XCreateGC(c.dpy, w, GCForeground | GCLineStyle | GCDashList, &v);
+    v.dashes = static_cast<char>(stroke);
+    return XCreateGC(c.dpy, w, GCForeground | GCLineWidth | GCLineStyle | GCDashList, &v);
+}
+
+// Draws an outline that lies wholly inside the box of cx by cy pixels at x, y. X centres a wide
+// line on its path, so the path runs half a stroke further in: a stroke of 2 at x 0 covers the
+// columns 0 and 1.
+void DrawOutline(Connection &c, Window w, const XftColor &colour, int x, int y, int cx, int cy, int stroke,
+                 bool dotted = false) {
+    // A negative size would turn into a huge one in the unsigned casts below.
+    if (cx < stroke || cy < stroke) {
+        return;
+    }
+    GC gc = Pen(c, w, colour, stroke, dotted);
+    XDrawRectangle(c.dpy, w, gc, x + stroke / 2, y + stroke / 2, static_cast<unsigned>(cx - stroke),
+                   static_cast<unsigned>(cy - stroke));
+    XFreeGC(c.dpy, gc);
 }
 
 // Looks for a known word anywhere in the name, case-sensitively: "Courier New" matches, "courier"
@@ -95,6 +112,11 @@
 }
 
 constexpr double kDialogFontPoints = 10; // the size of the system's proportional dialog font
+constexpr double kStrokeDpi = 96;        // the resolution at which lines are one pixel thick
+
+// The thickness of drawn lines in whole pixels, rounded down: 1 up to 191 dpi, 2 from 192, 3 from
+// 288.
+int StrokeWidth(const Connection &c) { return std::max(1, static_cast<int>(c.dpi / kStrokeDpi)); }
 
 // Serialises drawing across threads. It is recursive, so a function that holds it can call another
 // that takes it.
@@ -402,10 +424,11 @@
         // is nothing, so it starts at x.
         int x0 = x + TextWidth(c, font, text.substr(0, static_cast<size_t>(mnemonic)));
         int cx = TextWidth(c, font, text.substr(static_cast<size_t>(mnemonic), 1));
-        // Half the descent below the baseline, but at least one pixel: a descent of 4 puts it 2
+        // Half the descent below the baseline, but at least one stroke: a descent of 4 puts it 2
         // pixels down.
-        int under = baseline + std::max(1, font.xft->descent / 2);
-        XftDrawRect(draw, &c.text, x0, under, static_cast<unsigned>(std::max(cx, 1)), 1);
+        int s = StrokeWidth(c);
+        int under = baseline + std::max(s, font.xft->descent / 2);
+        XftDrawRect(draw, &c.text, x0, under, static_cast<unsigned>(std::max(cx, 1)), static_cast<unsigned>(s));
     }
 }
 
@@ -419,19 +442,16 @@
     XFreeGC(c.dpy, gc);
 }
 
-// Draws a groove from two outlines one pixel apart. XDrawRectangle covers one pixel more than the
-// width it is given, so for cx 10 the dark one spans 0 to 8 and the light one 1 to 9, ten pixels
-// in all.
+// Draws a groove from two outlines one stroke apart, each one stroke smaller than the whole. With
+// a stroke of 1 and cx 10 the dark one spans 0 to 8 and the light one 1 to 9, ten pixels in all.
 void DrawEtchedRect(Connection &c, Window w, int x, int y, int cx, int cy) {
     if (cx < 3 || cy < 3) {
         return;
     }
-    GC shadow = Pen(c, w, c.shadow);
-    GC light = Pen(c, w, c.light);
-    XDrawRectangle(c.dpy, w, shadow, x, y, static_cast<unsigned>(cx - 2), static_cast<unsigned>(cy - 2));
-    XDrawRectangle(c.dpy, w, light, x + 1, y + 1, static_cast<unsigned>(cx - 2), static_cast<unsigned>(cy - 2));
-    XFreeGC(c.dpy, shadow);
-    XFreeGC(c.dpy, light);
+    // A low rectangle gets thinner lines, so that it still shows at a high resolution.
+    int s = std::min({StrokeWidth(c), cx / 3, cy / 3});
+    DrawOutline(c, w, c.shadow, x, y, cx - s, cy - s, s);
+    DrawOutline(c, w, c.light, x + s, y + s, cx - s, cy - s, s);
 }
 
 // Paints a push button from scratch: face, dark outline, bevel, label and focus dots. It keeps no
@@ -439,41 +459,38 @@
 void DrawButton(Connection &c, Window w, XftDraw *draw, const Font &font, int cx, int cy, const Label &label,
                 bool fDefault, bool fFocus, bool fPressed) {
     FillRect(c, w, c.face, 0, 0, cx, cy);
+    int s = StrokeWidth(c);
     int inset = 0;
-    GC dark = Pen(c, w, c.dark);
     if (fDefault) {
         // The default button's frame: a second dark line around it.
-        XDrawRectangle(c.dpy, w, dark, 0, 0, static_cast<unsigned>(cx - 1), static_cast<unsigned>(cy - 1));
-        inset = 1;
-    }
+        DrawOutline(c, w, c.dark, 0, 0, cx, cy, s);
+        inset = s;
+    }
+    DrawOutline(c, w, c.dark, inset, inset, cx - 2 * inset, cy - 2 * inset, s);
     // Swapping the two bevel colours makes a pressed button look sunken.
-    GC light = Pen(c, w, fPressed ? c.shadow : c.light);
-    GC shade = Pen(c, w, fPressed ? c.light : c.shadow);
-    // Coordinates of the outline's last pixels, inclusive. A default button 96 wide has l = 1 and
-    // r = 94, leaving room for the extra frame.
-    int l = inset, t = inset, r = cx - 1 - inset, b = cy - 1 - inset;
-    XDrawRectangle(c.dpy, w, dark, l, t, static_cast<unsigned>(r - l), static_cast<unsigned>(b - t));
-    XDrawLine(c.dpy, w, light, l + 1, t + 1, r - 1, t + 1);
-    XDrawLine(c.dpy, w, light, l + 1, t + 1, l + 1, b - 1);
-    XDrawLine(c.dpy, w, shade, l + 1, b - 1, r - 1, b - 1);
-    XDrawLine(c.dpy, w, shade, r - 1, t + 1, r - 1, b - 1);
+    const XftColor &light = fPressed ? c.shadow : c.light;
+    const XftColor &shade = fPressed ? c.light : c.shadow;
+    // The area inside the outline, whose edges the bevel covers. With a stroke of 1 a default
+    // button 96 wide has l = 2 and cxInner = 92.
+    int l = inset + s, t = inset + s, cxInner = cx - 2 * l, cyInner = cy - 2 * t;
+    FillRect(c, w, light, l, t, cxInner, s);
+    FillRect(c, w, light, l, t, s, cyInner);
+    FillRect(c, w, shade, l, t + cyInner - s, cxInner, s);
+    FillRect(c, w, shade, l + cxInner - s, t, s, cyInner);
     int cxText = TextWidth(c, font, label.text);
-    // A pressed label moves one pixel right and down with the face.
-    int x = (cx - cxText) / 2 + (fPressed ? 1 : 0);
-    int y = (cy - font.height) / 2 + (fPressed ? 1 : 0);
+    // A pressed label moves one stroke right and down with the face.
+    int x = (cx - cxText) / 2 + (fPressed ? s : 0);
+    int y = (cy - font.height) / 2 + (fPressed ? s : 0);
     DrawLine(c, draw, font, x, y, label.text, label.mnemonic);
     if (fFocus) {
-        GC dots = Pen(c, w, c.dark, true);
-        // The dots surround the label but stay three pixels inside the outline: with l = 0 and r =
-        // 95 they start no further left than 3, and the width is capped at 89.
-        XDrawRectangle(c.dpy, w, dots, std::max(x - 3, l + 3), std::max(y - 1, t + 3),
-                       static_cast<unsigned>(std::min(cxText + 5, r - l - 6)),
-                       static_cast<unsigned>(std::min(font.height + 1, b - t - 6)));
-        XFreeGC(c.dpy, dots);
-    }
-    XFreeGC(c.dpy, dark);
-    XFreeGC(c.dpy, light);
-    XFreeGC(c.dpy, shade);
+        // The dots surround the label but keep this distance from the button's edges: with a
+        // stroke of 1 and no default frame, a button 96 wide has them no further left than 3 and
+        // at most 90 pixels across.
+        int margin = inset + 3 * s;
+        DrawOutline(c, w, c.dark, std::max(x - 3 * s, margin), std::max(y - s, margin),
+                    std::min(cxText + 6 * s, cx - 2 * margin), std::min(font.height + 2 * s, cy - 2 * margin), s,
+                    true);
+    }
 }
 
 // Waits for the next event and returns false once the connection is lost or the wait fails, which
